The support log tests leave gaps around rotation and export. The archive test exports a single log file, so nothing confirms that rotated files arrive under their own names with their bytes intact, or that exporting again to the same name replaces the earlier archive. The rotation test looks for two entries and would miss a hole between files. The helper that unpacks archives also hides damage: a read error, a short entry or a repeated name passes without a word. Please cover these cases, since support relies on those logs being whole.

The support archive is only useful if the logs inside it are the logs from the terminal, and the present tests check that loosely. The archive test expects four entries, described in its own comment as one log file, the settings, the versions and the printers. For the log it only searches `logs/pdv.log` for the text "INFO start: started". A terminal that has been running for a while has `pdv.log.1` and further files beside `pdv.log`, and that test never exports them.

The rotation test has a related weakness. It writes 40 entries into a log limited to 200 bytes a file and three files, then checks the file sizes, that "entry 39" is in the newest file and that "entry 0" is not in the oldest. Those two lookups say nothing about the entries in between. A rotation that dropped the line which triggered it would pass, as long as the line for entry 39 survived.

The third weakness is in `read_archive` itself, and I want it settled first because the other archive checks depend on it. Its loop runs while `archive_read_next_header` answers `ARCHIVE_OK`, so a fatal read error ends the loop exactly as the normal end of the archive does. The caller receives a smaller map and no explanation.

The same loop ignores the result of `archive_read_data`. The buffer is created at the size given by the header and filled with NUL bytes, so a short read leaves NULs at the end that look like content. If the header says 180 bytes and only 100 can be read, the present code stores 180 bytes of which the last 80 are NULs, and a `find` for a text near the start still succeeds. With the new check, 100 is compared with 180 and the test fails with the entry's name in the message.

Repeated names are hidden as well, because `entries[...] = bytes` overwrites. An archive that stored `logs/pdv.log` twice would give a map with one such key, holding the second content, and the entry count would not reveal it. Using `emplace` and expecting its `second` to be true turns that into a failure, which matters once several log files with similar names go into one archive.

I considered returning a struct with a completeness flag and an error text. Every caller would then have to remember to look at the flag, and the callers that use the map directly would need rewriting. Google Test's non-fatal expectations work inside a helper that returns a value, so putting them in `read_archive` keeps its signature and makes every caller stricter at once. `ASSERT_` macros are not possible there, because they need a function that returns void.

After the loop I compare the last answer with `ARCHIVE_EOF` and print `archive_error_string` when it differs. This has to happen before `archive_read_free`, since the text belongs to the reader. The early return for a file that cannot be opened stays as it is: it still gives an empty map, as the comment above the function promises.

For the log content I need something better than searching for single entries. Since the entries are numbered, I can read the numbers back from the text and expect them to rise by one up to the last one written. Three small helpers do this: `write_entries` writes a range of numbers, `entry_numbers` extracts them in file order, and `expect_run_ending_at` checks the sequence. `std::stoi` stops at the line break after the number, so passing it the rest of the text is safe.

I do not want to fix how many entries survive. The log's documented line format puts a 24-character time stamp first, so a line such as "INFO test: entry 39" takes 45 bytes with its stamp and line break, and four of them fit in 200 bytes. The exact split between files is a detail of the rotation, though, and a test that demanded twelve entries would break for no good reason if the prefix changed. Checking for an unbroken run that ends at the newest entry expresses the property that support needs.

The `log.files()` call answers the newest file first, which the test already relies on when it expects `files[0]` to be `pdv.log`. Entries inside a file run from old to new, so I join the files in reverse order before extracting the numbers. With the kept numbers 28 to 39, for example, the run check passes. If 32 were missing, the list would have eleven numbers, its first element would be expected to be 29 instead of 28, and the check would fail there. Today the same hole passes, because both existing lookups still give the right answer.

The new archive test uses the same small limits and makes two rounds that export to the same path. The first round writes entries 0 to 39 and the second 40 to 79. In each round it expects three entries under `logs/`, compares every one with the file on disk byte for byte, and then checks the run ending at 39 or 79. Comparing bytes is reasonable because nothing writes to the log between the export and the comparison.

The second round is there because an operator can export again under a name that already exists. The declaration of `write_diagnostics_archive` says that the archive is made as a hidden file beside the target and renamed over it when complete. After two rounds the folder must therefore hold exactly one file. Since at most 600 bytes of log survive, the run ending at 79 cannot reach back to the first round's entries, so a stale archive would be noticed at once.

I count only the names that begin with `logs/` in the new test instead of the total. The settings and printers passed there are empty, and how empty parts are stored is not this test's concern. The single-file archive test keeps its total of four and gains a comparison of `logs/pdv.log` with the file on disk, so the simplest case also checks the whole content and not just one phrase.

I leave out an export that runs while the log rotates. A file could be renamed between `log.files()` and the moment it is read, but the declarations do not say what the archive should hold then, so any expectation would be my invention. All the checks here follow from documented behaviour, and none of the existing ones is dropped or loosened. The includes gain `<algorithm>`, `<string>` and `<vector>`, which the new code uses directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/call_and_wait.h"
 #include "app/headless_windows.h"
@@ -22,9 +25,11 @@
 // Exercises the support log, the one-line summary of a print and the diagnostics archive, mostly
 // by writing real files to a temporary folder and reading them back. Archives are unpacked into a
 // map from entry path to bytes, which stays empty when the file cannot be opened, so a test can
-// look entries up by name. The main archive test gathers log files, filtered settings, versions
-// and printers, writes them out, and searches the unpacked bytes for values that must not be
-// there.
+// look entries up by name. An archive that ends in an error, an entry shorter than its header
+// says and a name stored twice each fail the test that reads them. Numbered log entries show that
+// rotation and export keep their order and lose none in between. The main archive test gathers
+// log files, filtered settings, versions and printers, writes them out, and searches the unpacked
+// bytes for values that must not be there.
 std::map<std::string, std::string> read_archive(const std::filesystem::path& file) {
   std::map<std::string, std::string> entries;
   archive* in = archive_read_new();
@@ -35,16 +40,43 @@
     return entries;
   }
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(in, &entry) == ARCHIVE_OK) {
+  int got = ARCHIVE_OK;
+  while ((got = archive_read_next_header(in, &entry)) == ARCHIVE_OK) {
+    // Name and bytes are copied because libarchive reuses the entry for the next header and
+    // releases it with the reader.
+    const std::string name = archive_entry_pathname(entry);
     // The header gives the entry's size, so the buffer can take the whole content at once.
     std::string bytes(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-    archive_read_data(in, bytes.data(), bytes.size());
-    // Name and bytes are copied because libarchive reuses the entry for the next header and
-    // releases it with the reader.
-    entries[archive_entry_pathname(entry)] = bytes;
-  }
+    // A short read would leave NULs at the end of the buffer that look like content.
+    const auto taken = archive_read_data(in, bytes.data(), bytes.size());
+    EXPECT_EQ(taken, archive_entry_size(entry)) << name;
+    EXPECT_TRUE(entries.emplace(name, bytes).second) << name << " is stored twice";
+  }
+  // Any other answer is an error, which would otherwise pass for an archive with fewer entries.
+  EXPECT_EQ(got, ARCHIVE_EOF) << archive_error_string(in);
   archive_read_free(in);
   return entries;
+}
+
+// Writes `count` entries numbered from `first` on, in the form entry_numbers reads back.
+void write_entries(pdv::support::support_log& log, int first, int count) {
+  for (int i = first; i < first + count; ++i) log.info("test", "entry " + std::to_string(i));
+}
+
+// The numbers of the entries of write_entries in `text`, top to bottom.
+std::vector<int> entry_numbers(const std::string& text) {
+  const std::string mark = " INFO test: entry ";
+  std::vector<int> numbers;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+    numbers.push_back(std::stoi(text.substr(at + mark.size())));
+  return numbers;
+}
+
+// Expects `numbers` to rise by one up to `last`; how many there are is left to the rotation.
+void expect_run_ending_at(const std::vector<int>& numbers, int last) {
+  ASSERT_FALSE(numbers.empty());
+  int expected = last - static_cast<int>(numbers.size()) + 1;
+  for (const int number : numbers) EXPECT_EQ(number, expected++);
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
   // At most 200 bytes a file and three files, pdv.log included. The 40 lines take 790 bytes even
   // without their time stamps, more than the 600 the files may hold, so the oldest must go.
   pdv::support::support_log log(dir.path() / "logs", {200, 3});
-  for (int i = 0; i < 40; ++i) log.info("test", "entry " + std::to_string(i));
+  write_entries(log, 0, 40);
   const auto files = log.files();
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[0].filename(), "pdv.log");
@@ -63,6 +95,10 @@
   // The newest entry is last in pdv.log; the oldest ones are gone.
   EXPECT_NE(read_text(files[0]).find("INFO test: entry 39\n"), std::string::npos);
   EXPECT_EQ(read_text(files[2]).find("entry 0\n"), std::string::npos);
+  // Read from the oldest file to the newest, the kept entries follow each other without a hole.
+  std::string kept;
+  for (auto from = files.rbegin(); from != files.rend(); ++from) kept += read_text(*from);
+  expect_run_ending_at(entry_numbers(kept), 39);
 }
 
 TEST(support_log, one_line_an_entry_and_no_bearer_tokens) {
@@ -172,6 +208,7 @@
   // One log file, the settings, the versions and the printers.
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_NE(entries.at("logs/pdv.log").find("INFO start: started"), std::string::npos);
+  EXPECT_EQ(entries.at("logs/pdv.log"), read_text(log.dir() / "pdv.log"));
   const auto kept = json::parse(entries.at("settings.json"));
   // The key stays and only its value is replaced, so a reader can tell that the setting existed.
   EXPECT_EQ(kept["@STORAGE_KEY_USER_SESSION"], "(omitido)");
@@ -188,6 +225,42 @@
   // An unwritable place leaves nothing behind and says so.
   EXPECT_FALSE(
       pdv::support::write_diagnostics_archive(dir.path() / "missing" / "x.tar.gz", content));
+}
+
+TEST(support_log, the_archive_holds_the_rotated_files_and_a_new_export_replaces_the_old) {
+  temp_dir dir;
+  pdv::support::support_log log(dir.path() / "logs", {200, 3});
+  const auto out = dir.path() / "out";
+  std::filesystem::create_directories(out);
+  const auto file = out / pdv::support::archive_name(0);
+  // Two exports to the same name, each after 40 more entries: enough to push every entry of the
+  // first export out of the log before the second.
+  for (const int last : {39, 79}) {
+    SCOPED_TRACE("last entry " + std::to_string(last));
+    write_entries(log, last - 39, 40);
+    const auto files = log.files();
+    ASSERT_EQ(files.size(), 3u);
+    pdv::support::diagnostics content{
+        files, json::object(), {{"version", "0.0.1"}}, json::array()};
+    ASSERT_TRUE(pdv::support::write_diagnostics_archive(file, content));
+    const auto entries = read_archive(file);
+    const auto stored = std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+      return entry.first.starts_with("logs/");
+    });
+    EXPECT_EQ(stored, 3);
+    // Oldest file first, so that the joined text runs in the order it was written.
+    std::string kept;
+    for (auto from = files.rbegin(); from != files.rend(); ++from) {
+      const auto name = "logs/" + from->filename().string();
+      ASSERT_EQ(entries.count(name), 1u) << name;
+      EXPECT_EQ(entries.at(name), read_text(*from)) << name;
+      kept += entries.at(name);
+    }
+    expect_run_ending_at(entry_numbers(kept), last);
+  }
+  // The second archive took the first one's place, and no temporary file stayed beside it.
+  const std::filesystem::directory_iterator left(out);
+  EXPECT_EQ(std::distance(begin(left), end(left)), 1);
 }
 
 TEST(support_log, the_archive_never_writes_through_a_planted_link_and_is_the_operators_only) {
